The header of a collection's CSV takes property names as stored, so two columns can share a name, a property can repeat the title column's name, and a property without a name gets a blank header. Programs that look up columns by header then mix them up or reject the file. Every column should have its own non-blank name, with case and edge blanks ignored when names are compared. The first column with a name keeps it; later ones get a number, as in "Size 2". Nameless columns use the export's untitled text. Names that are already distinct, column order and cells must stay the same.

The weakness is in how `csvTable()` builds its header. It starts the row with the title label and then pushes `property.name` for each property, with no check of any kind. Whatever the collection stores goes straight into the first line of the file, and nothing compares one name with another.

Two kinds of stored data make that line hard to use. A collection can hold two properties with the same name, or one named like the title column. A property name can also be empty, which the model explicitly allows. Inside the program this does no harm, because properties are told apart by uid. In a CSV the header is the only identity a column has.

Take a collection without a title label of its own, where the standard title column is "Name" and the properties are "Size", "Size" and an empty name. The present lines give the header cells "Name", "Size", "Size" and "". A script that reads rows into a dictionary by header keeps only one of the two sizes, and the last column has no name to ask for.

With the new lines the same collection gives "Name", "Size", "Size 2" and, if the untitled text is "Untitled", "Untitled". The cells under those headers do not change, because the row loop still walks the same property list in the same order and calls `cell()` as before. Only the texts in the header differ.

I compare names after trimming and in lower case, through a small helper, `columnKey()`. Many readers of tables ignore case in column names, and some strip blanks around them, so "Size" and "size " would still collide for them under an exact comparison. Both steps use functions the export already has, `ExportSpaces::trim` and `ExportLookups::lowerCase`. That way a no-break space at the edge of a name counts as blank here as it does for the title label.

The key is used for comparison only. A name that is the first of its kind is left exactly as stored, including its case and any edge blanks. So a single property called "Size " keeps its blank in the header, and no table whose names are already distinct gets a different first line. A repeated name is trimmed before the number is attached, because otherwise "Size " would become "Size  2" with two spaces.

The obvious simple approach is one pass that adds a number when a name has been seen before. It goes wrong for the properties "Size", "Size", "Size 2". The second column would become "Size 2", and the third, whose stored name is perfectly good, would then have to change as well. I want a column to lose its name only when an earlier column really has the same one.

For that reason `makeDistinct()` first collects the keys of all the non-blank names and only then hands out numbers. In that example "Size 2" is already taken when the second column looks for a free name, so that column becomes "Size 3". The header reads "Name", "Size", "Size 3", "Size 2". The numbers are out of order, but the column that had a distinct name keeps it, which matters more to someone whose script already refers to it.

The title goes first in the list, so it always wins over a property. With the title column "Name" and a property "name", the property becomes "name 2" and the title stays. This suits the table, since the title column is the one every collection has and the one a reader most likely expects under its own label.

Blank names need a stand-in, and it should be in the user's language. `ExportTexts` has four texts, and the untitled one is meant for a page whose title is blank, which is close enough in meaning to reuse. The alternative is to write the property's type as the header, but those names are internal English words. The stand-in also gives way to real names: if one property is blank and a later one is really called "Untitled", the blank one becomes "Untitled 2", because the real name is reserved in the first pass.

`freeName()` tries the base text itself first and then numbers from 2 upwards. For a repeated name the base is already taken, so the first candidate that can succeed is the one with 2. For a blank column the plain untitled text is used when it is free. The loop always ends, since each number gives a different key and the set of taken keys is finite. Starting at 2 again for each repeat costs a few extra lookups, which is nothing at the number of columns a collection has.

The numbering needs the whole header at once, so I move the choice of the title label out of `csvTable()` into `titleColumnOf()`, with its trim and its fallback to the standard column unchanged. `headerOf()` then puts the title and the property names together and makes them distinct. These are free functions in the anonymous namespace, because they need only the collection page, its properties and the texts, so the class declaration does not have to change. The comment about header and rows sharing one order still matters, so it moves to the row loop, where the order could now be broken without anyone noticing.

The front matter of a page file already makes its property keys unique, so the table is catching up with a rule the export follows elsewhere. I do not try to produce identical names in both places: front matter starts from keys such as the uid and the times, which the table does not have, so the two lists differ anyway. Whether its numbering looks the same still has to be checked, but nothing in this change depends on it. The export of a single collection and the workspace export probably both reach `csvTable()`, so both should get the new header.

Tests should pin the header line for a few collections: two equal names, a property equal to the title in another case, "Size", "Size", "Size 2" in that order, and a blank name both alone and beside a real property named like the untitled text. One test should also keep a distinct name with edge blanks exactly as stored. A row with different values under the two equal names would show that the cells stay under their columns. The plain case, "Name" and "Size" giving `Name,Size`, must hold as it does today.

@@ -1,19 +1,23 @@
 /*
  * Turns the pages and collections of an export into the text of their files. content() resolves an
  * entry to its page and hands a table to csvTable() and a page to pageFile(), which joins the
- * front matter and the rendered blocks. A table goes through cell() once for each row and
- * property, and a cell comes from the page itself, its relation links or its parsed value record.
+ * front matter and the rendered blocks. A table takes its header from headerOf(), which gives
+ * every column a name of its own, and goes through cell() once for each row and property. A cell
+ * comes from the page itself, its relation links or its parsed value record.
  * All of this is read through lookups_.
  */
 #include "export/markdown_csv_exporter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "model/properties/property_value.h"
 #include "model/blocks/inline_content.h"
 #include "export/block_markdown.h"
 #include "export/csv_text.h"
 #include "export/export_links.h"
+#include "export/export_lookups.h"
 #include "export/export_spaces.h"
 #include "export/front_matter.h"
 #include "export/number_text.h"
@@ -31,6 +35,63 @@
     out += part;
   }
   return out;
+}
+
+// The form in which column names are compared. Programs that read a table find its columns by the
+// header, and many ignore case and edge blanks there, so "Size", "size" and "Size " count as one
+// name. A blank name has an empty key.
+std::string columnKey(const std::string& name) {
+  return ExportLookups::lowerCase(ExportSpaces::trim(name));
+}
+
+// The first of "base", "base 2", "base 3", ... whose key is not in `taken`; its key is added there.
+std::string freeName(const std::string& base, std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (int number = 2; !taken.insert(columnKey(name)).second; ++number) {
+    name = base + ' ' + std::to_string(number);
+  }
+  return name;
+}
+
+// Changes the names that repeat an earlier one or are blank, and leaves the others as they are.
+// `unnamed` is the text for a blank name.
+void makeDistinct(CsvText::Row& names, const std::string& unnamed) {
+  // Every name as given is reserved before any number is handed out. With "Size", "Size",
+  // "Size 2" the second column becomes "Size 3", and the third keeps the name it has.
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) {
+    const std::string key = columnKey(name);
+    if (!key.empty()) taken.insert(key);
+  }
+  std::unordered_set<std::string> kept;
+  for (std::string& name : names) {
+    const std::string key = columnKey(name);
+    // The first column with a name keeps it exactly as stored, edge blanks included.
+    if (!key.empty() && kept.insert(key).second) continue;
+    name = freeName(key.empty() ? unnamed : ExportSpaces::trim(name), taken);
+  }
+}
+
+// The label of the title column before it is compared with the properties' names.
+std::string titleColumnOf(const Page& collection, const ExportTexts& texts) {
+  // The label is trimmed before the test below, so one made of blanks alone falls back to the
+  // standard title column as well.
+  std::string label = collection.collectionConfig && collection.collectionConfig->titleLabel
+                          ? ExportSpaces::trim(*collection.collectionConfig->titleLabel)
+                          : std::string();
+  return label.empty() ? texts.titleColumn : label;
+}
+
+// The header of the collection's table: the title column, then one column for each property in the
+// order given. The title stands first, so a property with the same name is the one that changes.
+CsvText::Row headerOf(const Page& collection, const std::vector<PropertyDef>& properties,
+                      const ExportTexts& texts) {
+  CsvText::Row header;
+  header.reserve(properties.size() + 1);
+  header.push_back(titleColumnOf(collection, texts));
+  for (const PropertyDef& property : properties) header.push_back(property.name);
+  makeDistinct(header, texts.untitled);
+  return header;
 }
 
 // The uid settles equal sort keys. std::sort is not stable, so without it such rows could change
@@ -101,13 +162,6 @@
 }
 
 std::string MarkdownCsvExporter::csvTable(const Page& collection) const {
-  // The label is trimmed before the test below, so one made of blanks alone falls back to the
-  // standard title column as well.
-  std::string label = collection.collectionConfig && collection.collectionConfig->titleLabel
-                          ? ExportSpaces::trim(*collection.collectionConfig->titleLabel)
-                          : std::string();
-  if (label.empty()) label = lookups_.texts().titleColumn;
-
   std::vector<const Page*> entries;
   for (const Page* page : lookups_.entriesOf(collection.uid)) {
     if (!page->isTemplate && !page->isArchived()) entries.push_back(page);
@@ -116,13 +170,12 @@
 
   const std::vector<PropertyDef>& properties = lookups_.propertiesOf(collection.uid);
 
-  CsvText::Row header{label};
-  // The header and each row run through the same property list in the same order, which keeps
-  // every cell under its column. The title comes first in both.
-  for (const PropertyDef& property : properties) header.push_back(property.name);
+  const CsvText::Row header = headerOf(collection, properties, lookups_.texts());
   std::vector<CsvText::Row> rows;
   rows.reserve(entries.size());
   for (const Page* entry : entries) {
+    // Each row runs through the same property list in the same order as headerOf(), which keeps
+    // every cell under its column. The title comes first in both.
     CsvText::Row row{lookups_.titleOf(*entry)};
     for (const PropertyDef& property : properties) row.push_back(cell(*entry, property));
     rows.push_back(std::move(row));
